The child paths given to `Animated` in the prop tests depend on their order. Listing "Leaves" after "Leaves/Clump1" quietly makes a second "Leaves" beside the first, so a test can end up holding an object that does not contain the clumps. Paths should be accepted in any order, with each distinct path standing for one object, even when a path is repeated.

`Animated` builds the object tree that an animator's paths refer to. For each entry of `children` it walks the steps that are followed by a slash and reuses a child of the same name if there is one. The last step is handled differently: `Child(parent, child.substr(from))` runs without looking for an existing child. The comment above that call admits the result, namely that "Leaves" listed after "Leaves/Clump1" makes a second "Leaves". Nothing fails when this happens, so the author of a test has to know the rule.

With {"Leaves/Clump1", "Leaves", "Leaves/Clump2"}, the first entry makes "Leaves" holding "Clump1", and the second entry makes another, empty "Leaves". The search loop keeps the last match, so the third entry puts "Clump2" under the empty one, and the two clumps end up under different parents. An animator addresses children by name, so probably only one of the two "Leaves" would be driven. If the last step follows the same rule as the others, the same list gives one "Leaves" holding both clumps. A list such as {"Pile", "Top rock"}, which the rocks of the spiky trap test use, still gives two children in the same order, because neither name exists when its turn comes.

I could keep the loop and repeat the search for the last step, but that would write the same lookup twice. Instead I let one loop handle every step, including the one that ends at `npos`, and move the lookup into a small file-local function, `DirectChild`. `SceneObject` also declares `FindChild`, but its declaration does not say whether it searches deeper levels or treats a slash specially. A match further down would attach a step to the wrong parent, so I stay with a plain comparison over `Children()`. `DirectChild` returns the first match where the present loop keeps the last. That makes no difference here, because `o` is new and its tree can no longer get two siblings of one name from `children`.

The loop bounds need care. When `find` returns `npos`, `substr(from, slash - from)` takes the rest of the string, and the condition then ends the loop before the wrapped value of `from` is used. An empty entry or a trailing slash still produces a child with an empty name, as it does today, although a repeated one is now reused. Apart from a parent listed after its children, the one difference a caller can notice is that an exact repeat such as {"Door", "Door"} gives one child instead of two. I accept that, since two siblings with the same name cannot be told apart by a path.

A test should pass "Leaves" before, between and after its clumps, and check that the object has exactly one child called "Leaves" and that this child holds both clumps. It should also pin that a repeated path adds nothing, and that the same step name under two different parents still gives two objects, since the lookup covers only the current parent. The signature stays as it is, so the existing calls compile unchanged.

@@ -11,6 +11,18 @@
 #include "game/level/FranjasInteractionGuard.h"
 #include "game/ui/EventDrivenAudio.h"
 #include "tests/game/GameFixtures.h"
+
+namespace {
+
+// The child called `name` directly under `parent`, or null. Deeper descendants do not count, so the
+// same name may stand under two different parents.
+SceneObject* DirectChild(const SceneObject* parent, const std::string& name) {
+    for (SceneObject* c : parent->Children())
+        if (c->name == name) return c;
+    return nullptr;
+}
+
+}  // namespace
 
 void PropTest::SetUp() {
     engine.NewScene("Props");
@@ -74,19 +86,16 @@
                                   const std::vector<std::string>& children) {
     SceneObject* o = engine.CreateObject(objectName);
     for (const std::string& child : children) {
+        // "Leaves/Clump1": each step of a path is a child of the one before. A step that an earlier
+        // path made is used again, the last step included, so "Leaves" can be listed before or
+        // after "Leaves/Clump1" and is one object either way.
         SceneObject* parent = o;
-        size_t from = 0;
-        // "Leaves/Clump1": each step of a path is a child of the one before.
-        for (size_t slash; (slash = child.find('/', from)) != std::string::npos; from = slash + 1) {
+        for (size_t from = 0, slash = 0; slash != std::string::npos; from = slash + 1) {
+            slash = child.find('/', from);
             std::string step = child.substr(from, slash - from);
-            SceneObject* found = nullptr;
-            for (SceneObject* c : parent->Children())
-                if (c->name == step) found = c;
+            SceneObject* found = DirectChild(parent, step);
             parent = found ? found : Child(parent, step);
         }
-        // The last step is created without looking for an existing one. "Leaves/Clump1" and
-        // "Leaves/Clump2" share one "Leaves", but "Leaves" listed after them would make a second.
-        Child(parent, child.substr(from));
     }
     auto* anim = o->AddComponent<ParamAnimator>();
     EXPECT_EQ(anim->controller.Load(controller), "");
